Submitting an overlay batch by const reference allocates a new item array, which is freed at the frame start after the batch is drawn. The UI does this every frame, so a steady canvas should stop paying for that allocation, with submitted contents and draw order unchanged.

The const-reference SubmitOverlay does overlays_.push_back(batch), which copy-constructs the batch and so allocates a new array for its items. OnFrameStart then erases the drawn batches and frees those arrays. UISystem submits its batch through this overload, so an interface that hardly changes allocates and frees an array of about the same size on every frame. A quad holds four corners, UVs and colours plus a clip, so the array for a full canvas is not small.

The storage worth reusing is what OnFrameStart is about to free. I call Clear on each dropped batch, which releases its textures and strings at that point but keeps the vector's capacity, and move the batch into spareBatches. SubmitOverlay takes a spare and copy-assigns the caller's batch to it, so space, localToWorld and sortingOrder are all overwritten along with the items. Having the UI move its batch in would avoid the copy, but it may still need that batch, and that would be a change to the caller. The class declaration stays as it is, so the spares live in this source file, thread_local in case worlds run on several threads.

Take one canvas of 200 quads. At present every frame allocates room for 200 items and frees it at the following frame start. With spares, the first frame allocates, and later frames copy into that same array. If the canvas grows to 201 quads, that frame allocates once more. With 3 drawn batches and 1 submitted afterwards, the first 3 still go and 1 stays. The spares are stored last first, so popping from the back gives the first submission the array that the first dropped batch used, which suits canvases submitted in a stable order.

Memory needs a bound, because batches moved in also become spares but never take one. Clearing spareBatches at each frame start limits it to the batches dropped there, although an unused array is now freed one frame later. A caller may pass an element of overlays() itself, so the assignment comes before push_back can reallocate. Text items still allocate their own strings and glyphs. A test should submit a large batch, step twice, submit a smaller one with a different sortingOrder, and check that overlays() holds exactly the second batch.

@@ -27,6 +27,10 @@
 namespace sky {
 namespace {
 
+// Batches dropped at the last frame start, emptied but with their item storage, for SubmitOverlay
+// to copy into. Per thread, so worlds on different threads do not share them.
+thread_local std::vector<OverlayBatch> spareBatches;
+
 double ThreadCpuMilliseconds() {
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
@@ -49,7 +53,17 @@
 
 RenderSystem& RenderSystem::Current() { return World::CurrentOrDie().System<RenderSystem>(); }
 
-void RenderSystem::SubmitOverlay(const OverlayBatch& batch) { overlays_.push_back(batch); }
+void RenderSystem::SubmitOverlay(const OverlayBatch& batch) {
+    if (spareBatches.empty()) {
+        overlays_.push_back(batch);
+        return;
+    }
+    OverlayBatch copy = std::move(spareBatches.back());
+    spareBatches.pop_back();
+    // Assigned before the push_back, as batch may be an element of overlays_.
+    copy = batch;
+    overlays_.push_back(std::move(copy));
+}
 void RenderSystem::SubmitOverlay(OverlayBatch&& batch) { overlays_.push_back(std::move(batch)); }
 
 int RenderSystem::screenWidth() const { return window_ ? window_->drawableWidth() : HeadlessWidth(); }
@@ -83,7 +97,14 @@
 void RenderSystem::OnFrameStart() {
     // Batches of the frame that was drawn go; batches submitted since then
     // (between frames) belong to this frame.
-    overlays_.erase(overlays_.begin(), overlays_.begin() + static_cast<std::ptrdiff_t>(std::min(drawnOverlays_, overlays_.size())));
+    const std::size_t dropped = std::min(drawnOverlays_, overlays_.size());
+    // Spares nobody took are freed; the new ones go in last first, so they are taken in draw order.
+    spareBatches.clear();
+    for (std::size_t i = dropped; i-- > 0;) {
+        overlays_[i].Clear();
+        spareBatches.push_back(std::move(overlays_[i]));
+    }
+    overlays_.erase(overlays_.begin(), overlays_.begin() + static_cast<std::ptrdiff_t>(dropped));
     drawnOverlays_ = 0;
 }
 
